The drawing code for the mission HUD markers repeats itself. The whale pointer and the ship pointer each set up the same size and ring before adding their own figure, the ring spells out the same centre and each radius twice, and the target box works out its four corner brackets through sign arithmetic that is hard to read. Someone changing what makes a pointer has to remember both places. Please have each of these facts stated once, so that the figures are what stands out. The sprites must stay exactly as they are: same points, same shape order, same sizes.

Whale() and Ship() begin with the same three statements: a default SpriteArt, its size set to kPointerSize, and Ring() pushed as the first shape. Only after that does each function say what it is really about, a whale's body and flukes or a harpoon head. The idea that a pointer is a ring with a figure in it is therefore written down nowhere as such; it is a convention that two functions happen to follow. If the ring ever has to be painted differently, or the size set differently, both functions need the same change, and missing one would leave two markers that no longer match.

The same kind of repetition appears on a smaller scale in Ring(). It calls Ellipse twice with the centre {0.5f, 0.5f}, and each call gives its radius twice, because a circle is an ellipse with equal radii. The only facts that matter there are 0.48 for the outer edge and 0.38 for the hole, which is the tenth of the sprite that the comment above it promises. A helper that takes one radius and always uses the middle of the sprite leaves just those two numbers in Ring().

Brackets() is awkward for a different reason. It loops over x and y in {0.0f, 1.0f}, derives sx and sy as +1 or -1 by comparing a float with zero, and then uses a lambda named corner to turn offsets into points. The reader has to combine the corner position, the sign and the offset to see that the art is one L-shaped bracket drawn four times. The simpler description is that the bottom left bracket is a plain list of six points, and the other three are its mirror images.

For the pointers I add a function, Pointer, that takes the figure as a list of outlines and returns the finished art. It sets kPointerSize, pushes Ring() first, and then pushes one Shape per outline. The figure has to stay split into separate shapes, because a SpriteShape is filled by the even-odd rule. The whale's body is centred at x 0.44 with a horizontal radius of 0.22, so it reaches 0.66, while the flukes start at 0.62. They overlap, and contours put together in one shape would cancel there. Taking a list of outlines keeps that separation, and I say so in the comment above Pointer.

An alternative is to let Pointer take ready-made SpriteShape values. That would also allow holes or colours inside a figure, but neither the whale nor the harpoon uses either, and both callers would have to wrap every outline in Shape again. It would also mean moving the figure's shapes in behind the ring, or inserting the ring at the front. Outlines are the smaller interface, and they let Whale() and Ship() become a comment and a single return.

For the brackets I add Mirrored, which takes an outline by value and replaces x with 1 - x, y with 1 - y, or both, depending on two flags. Brackets() then keeps kArm and kThick as they are, lists the bottom left bracket once, and runs the two loops over false and true. The unflipped case leaves the coordinate alone, so the listed points are exactly the points of the first bracket. I considered keeping the lambda and only shortening the sign expressions, but the bracket would still be described in offsets instead of in the sprite's own coordinates.

The results have to match exactly, not merely look the same. Take the bracket's second and third points at the bottom right corner, where x is 1 and y is 0. Today sx is -1 and sy is 1, so corner(kArm, 0) gives 1 + -1 * 0.30, which is 0.70, with y 0, and corner(kArm, kThick) gives 0.70 and 0.07. With the new code, flipX is true and flipY is false, so {0.30, 0.0} becomes 1 - 0.30 = 0.70 with y 0, and {0.30, 0.07} becomes 0.70 and 0.07. Multiplying by -1 is exact in floating point, so 1 + (-1 * dx) and 1 - dx round to the same float, and 0 + 1 * dx is simply dx.

The shape order also survives. The present loops visit the corners with x on the outside and y on the inside, each going from 0 to 1, so the order is bottom left, top left, bottom right, top right. Looping over false and then true for flipX on the outside and flipY on the inside gives the same sequence. For the pointers the ring remains the first shape, followed by the body and then the flukes for the whale, or by the single harpoon outline for the ship.

The harpoon outline looks symmetric about x 0.5, for example 0.66 against 0.34 and 0.55 against 0.45, so it is tempting to build it from one half and its mirror image. I leave it written out. One minus 0.66f need not be the same float as the literal 0.34f, so that could shift points by a rounding step, and seven literal points are already easy to read.

Nothing outside these helpers has to change. The new functions are internal to the drawing code, and the program reaches the art through HudSprites::Register(), which may be called on every load of a sea because defining a sprite again replaces it with the same art. The new functions keep no state between calls, so that remains true. No new include is needed either, since the helpers use only Vector2, std::vector and what is already in use.

A test that wants to pin this down can look the sprites up with Sprites::Find after registering. The whale pointer should have three shapes and the ship pointer two, both sized 40 by 40, with a first shape that has one hole. The target box should have four shapes of six points each at 72 by 72, and its third shape should start at {1, 0}, followed by a point at x 1 - 0.30f. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -28,8 +28,23 @@
     return points;
 }
 
+// A circle about the middle of the sprite.
+Points Circle(float radius) {
+    return Ellipse({0.5f, 0.5f}, radius, radius);
+}
+
 Points Box(float left, float bottom, float right, float top) {
     return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// The outline mirrored about the middle of the sprite: left for right with
+// flipX, bottom for top with flipY.
+Points Mirrored(Points outline, bool flipX, bool flipY) {
+    for (Vector2& point : outline) {
+        point.x = flipX ? 1.0f - point.x : point.x;
+        point.y = flipY ? 1.0f - point.y : point.y;
+    }
+    return outline;
 }
 
 SpriteShape Shape(Points outline, std::vector<Points> holes = {}) {
@@ -41,32 +56,36 @@
 
 // A ring a tenth of the sprite thick: the pointer's edge on any water.
 SpriteShape Ring() {
-    return Shape(Ellipse({0.5f, 0.5f}, 0.48f, 0.48f), {Ellipse({0.5f, 0.5f}, 0.38f, 0.38f)});
+    return Shape(Circle(0.48f), {Circle(0.38f)});
+}
+
+// A pointer: the ring, then the figure inside it. Each outline of the figure is
+// a shape of its own, so parts may overlap without cancelling.
+SpriteArt Pointer(const std::vector<Points>& figure) {
+    SpriteArt art;
+    art.size = kPointerSize;
+    art.shapes.push_back(Ring());
+    for (const Points& outline : figure) {
+        art.shapes.push_back(Shape(outline));
+    }
+    return art;
 }
 
 SpriteArt Whale() {
-    SpriteArt art;
-    art.size = kPointerSize;
-    art.shapes.push_back(Ring());
     // A long rounded body, nose to the left, flukes spread at the right.
-    art.shapes.push_back(Shape(Ellipse({0.44f, 0.48f}, 0.22f, 0.11f)));
-    art.shapes.push_back(Shape({{0.62f, 0.48f}, {0.80f, 0.62f}, {0.74f, 0.48f}, {0.80f, 0.34f}}));
-    return art;
+    return Pointer({Ellipse({0.44f, 0.48f}, 0.22f, 0.11f),
+                    Points{{0.62f, 0.48f}, {0.80f, 0.62f}, {0.74f, 0.48f}, {0.80f, 0.34f}}});
 }
 
 SpriteArt Ship() {
-    SpriteArt art;
-    art.size = kPointerSize;
-    art.shapes.push_back(Ring());
     // A barbed harpoon head pointing up: the whaler's mark.
-    art.shapes.push_back(Shape({{0.5f, 0.80f},
-                                {0.66f, 0.56f},
-                                {0.55f, 0.60f},
-                                {0.55f, 0.22f},
-                                {0.45f, 0.22f},
-                                {0.45f, 0.60f},
-                                {0.34f, 0.56f}}));
-    return art;
+    return Pointer({Points{{0.5f, 0.80f},
+                           {0.66f, 0.56f},
+                           {0.55f, 0.60f},
+                           {0.55f, 0.22f},
+                           {0.45f, 0.22f},
+                           {0.45f, 0.60f},
+                           {0.34f, 0.56f}}});
 }
 
 SpriteArt Brackets() {
@@ -74,14 +93,12 @@
     art.size = {72.0f, 72.0f};
     constexpr float kArm = 0.30f;    // each bracket's length along a side
     constexpr float kThick = 0.07f;  // bold enough to see round a small ship
-    for (const float x : {0.0f, 1.0f}) {
-        for (const float y : {0.0f, 1.0f}) {
-            const float sx = x == 0.0f ? 1.0f : -1.0f;  // towards the middle
-            const float sy = y == 0.0f ? 1.0f : -1.0f;
-            auto corner = [&](float dx, float dy) { return Vector2{x + sx * dx, y + sy * dy}; };
-            art.shapes.push_back(
-                Shape({corner(0, 0), corner(kArm, 0), corner(kArm, kThick), corner(kThick, kThick),
-                       corner(kThick, kArm), corner(0, kArm)}));
+    // The bottom left bracket; the other three are its mirror images.
+    const Points bracket = {{0.0f, 0.0f},     {kArm, 0.0f},   {kArm, kThick},
+                            {kThick, kThick}, {kThick, kArm}, {0.0f, kArm}};
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            art.shapes.push_back(Shape(Mirrored(bracket, flipX, flipY)));
         }
     }
     return art;
